The MIDI file of a render does not say how long the render is. Its conductor, player and drum tracks each stop at their own last event, so a file laid beside the render in a DAW comes out shorter than it, and by a different amount on each track. A player's note that is never released also goes out without a note-off, and DAWs hide such notes. Each track should last until the end of the render, or until its own last event if that comes later, and a player's note still held after the last event should be released at that end.

writeRenderMidiFile builds three tracks and hands them to juce::MidiFile, and none of them carries an end-of-track event of its own. As far as I know JUCE, its writer then appends one directly after the last event of the track. So the length of each track is an accident of what happens to be in it, although the Timeline that the function receives knows exactly how long the render is, in totalSamples.

The conductor track shows this most clearly. With one tempo, its name, its tempo event and its time signature all sit at tick 0, so the track is zero ticks long. The player's track ends at the last message of the performance, and the drum track ends at the last note-off of a hit. Anyone who lines the file up with the render has to work out the real end by hand.

Take a render at 48000 Hz and a constant 120 bpm, with blocks of 480 samples and totalSamples of 480000. That is 10 seconds, or 20 beats, and at 960 ticks per beat the end falls on tick 19200. If the player's last note-off is at beat 14.5, the player's track stops at tick 13920 today and the conductor track at tick 0. With the new code both end at tick 19200.

The second gap is in playerTrack, which copies every message at its rounded tick and does nothing about a note-on that never gets a note-off. A performance whose recording stops with a key down contains such a note. The project already holds that DAWs hide notes without a note-off, which is why the drum hits get one, so the player's held note deserves the same care. The two gaps belong together, because the natural place to release a held note is the end of the track, and that place only has a meaning once the track has a deliberate end.

The end of a track has to be the later of two ticks: the render's end, and the time of the track's last event. A tempo change may lie after the render's end, and a drum hit close to the end has a note-off up to 60 ticks later, which can also pass it. An end-of-track event placed before such an event would make a broken file, so I take the maximum in a small helper, trackEndTick. In the example, a tempo change at beat 24 keeps its tick 23040, and the conductor track ends there instead of at 19200. Cutting such events off would lose information, and nothing asks for that.

The end-of-track event goes in through addEvent, which inserts an event after those that share its time. It therefore stays last even when the final note-off falls on the same tick. The number of end-of-track events in the file should not change either, because the JUCE writer appends its own only when the sequence has none. I would still confirm that by reading a written file back.

For the held notes I could ask each event of the performance for its noteOffObject, since the events are documented as matched. That makes the output depend on whoever built the Performance having run the matching. Calling updateMatchedPairs on the copied track is the other option, but it may insert further note-offs where a note is struck twice, and I do not want to touch the notes in the middle of the part. Walking the finished track once, with a map from channel and note to the tick of the note-on, depends on neither and only acts on what is still down at the end.

The channel has to be in the key, because the player's part may use several channels and the same note can be held on one and released on another. isNoteOff also accepts a note-on of velocity 0 by default, so keyboards that release notes that way are handled correctly. If a note is struck twice and released once, the one note-off clears it, which is also how a synthesizer would probably hear it.

In the example, a note-on for note 60 at beat 18 sits on tick 17280 and has no note-off today. With the new code it gets one at tick 19200 and shows up as a note of 1920 ticks. A note struck exactly at beat 20 would start on tick 19200 and be released on the same tick, which leaves it with no length. For that case I place the note-off at least one tick after the note-on, so it goes to tick 19201, and the player's track then ends there too.

The order inside playerTrack matters: the held notes are released first, and the end-of-track event follows. Because trackEndTick looks at the last event each time, the second step sees any note-off that went one tick past the render's end. playerTrack needs the Timeline for this, and as writeRenderMidiFile already has it, passing it on costs nothing.

The drum track needs a different place. drumTrack is declared in the header as every note-on with velocity above 0 and its note-off, and other code may use it for just that. I therefore leave its result alone and end the track in writeRenderMidiFile, on a local copy, before it goes into the file. The signature of writeRenderMidiFile and its return value stay as they are, so the renderer's call needs no change.

A test should write a file with a known totalSamples, read it back and check that the end-of-track event of all three tracks is on the expected tick. Further cases are a tempo change after the render's end, which must keep its tick and come before the end of its track, and a held note on one channel while the same note is released on another. A performance with every note released should come back with no extra note-off, and a note struck on the last tick should have a length of one tick.

@@ -1,7 +1,9 @@
 #include "MidiFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -15,7 +17,21 @@
     return ticksAtBeat(timeline.beatsAt(static_cast<double>(sample)));
 }
 
-// The name, the tempo map the drummer played to, and 4/4.
+// Where a track ends: with the render, or at its own last event when that comes later (a
+// tempo change after the render, or the note-off of a hit close to its end).
+double trackEndTick(const juce::MidiMessageSequence& track, const Timeline& timeline)
+{
+    return std::max(ticksAtSample(timeline.totalSamples, timeline), track.getEndTime());
+}
+
+// States the end of a track. Without this event JUCE ends the track right after its last
+// one, and the file does not show how long the render is.
+void endTrack(juce::MidiMessageSequence& track, const Timeline& timeline)
+{
+    track.addEvent(juce::MidiMessage::endOfTrack(), trackEndTick(track, timeline));
+}
+
+// The name, the tempo map the drummer played to, and 4/4, for the length of the render.
 juce::MidiMessageSequence conductorTrack(const Performance& performance, const Timeline& timeline)
 {
     juce::MidiMessageSequence track;
@@ -27,11 +43,38 @@
     // own time-signature event writes 1 and 96).
     const juce::uint8 fourFour[] = {0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
     track.addEvent(juce::MidiMessage(fourFour, static_cast<int>(sizeof fourFour)), 0.0);
+    endTrack(track, timeline);
     return track;
 }
 
-// The player's part at its beats.
-juce::MidiMessageSequence playerTrack(const Performance& performance)
+// Gives every note that is still down after the last event a note-off where the track
+// ends: DAWs hide notes without one.
+void releaseHeldNotes(juce::MidiMessageSequence& track, const Timeline& timeline)
+{
+    std::map<std::pair<int, int>, double> heldSince; // by channel and note: the note-on's tick
+    for (const auto* event : track)
+    {
+        const juce::MidiMessage& message = event->message;
+        if (!message.isNoteOnOrOff())
+            continue;
+        const std::pair<int, int> key(message.getChannel(), message.getNoteNumber());
+        // A note-on of velocity 0 counts as a note-off.
+        if (message.isNoteOff())
+            heldSince.erase(key);
+        else
+            heldSince[key] = message.getTimeStamp();
+    }
+
+    const double end = trackEndTick(track, timeline);
+    for (const auto& [key, start] : heldSince)
+    {
+        // A note struck on the very last tick still gets a length.
+        track.addEvent(juce::MidiMessage::noteOff(key.first, key.second), std::max(end, start + 1.0));
+    }
+}
+
+// The player's part at its beats, with the notes still held at the end released there.
+juce::MidiMessageSequence playerTrack(const Performance& performance, const Timeline& timeline)
 {
     juce::MidiMessageSequence track;
     track.addEvent(juce::MidiMessage::textMetaEvent(3, "Player"), 0.0);
@@ -41,6 +84,9 @@
         message.setTimeStamp(ticksAtBeat(message.getTimeStamp()));
         track.addEvent(message);
     }
+    // In this order: a released note may move the end of the track.
+    releaseHeldNotes(track, timeline);
+    endTrack(track, timeline);
     return track;
 }
 } // namespace
@@ -98,8 +144,11 @@
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote(midiTicksPerBeat);
     midiFile.addTrack(conductorTrack(performance, timeline));
-    midiFile.addTrack(playerTrack(performance));
-    midiFile.addTrack(drumTrack(hits, timeline));
+    midiFile.addTrack(playerTrack(performance, timeline));
+    // drumTrack gives the hits alone; the end of the track belongs to the file.
+    juce::MidiMessageSequence drums = drumTrack(hits, timeline);
+    endTrack(drums, timeline);
+    midiFile.addTrack(drums);
 
     juce::FileOutputStream stream(file);
     if (!stream.openedOk() || !stream.setPosition(0) || stream.truncate().failed()
